Decoding a WebP, or a JPEG XL in its box container, that ends before its picture data does must fail as Truncated. Today only a JPEG is checked for being cut short before the system decoder gets it, so a half-copied file can pass as a whole picture if that decoder fills the gap. For an animated WebP, the first frame is what counts. Likewise, when a read of the file fails during decoding, the result must be ReadFailed even if the decoder claims success. Files of another format must still report NotPicture, and reading facts stays as it is.

Open, which prepares a picture for decoding, asks one question about completeness, and it asks it only when Format is TPictureFormat::Jpeg. The comment above it gives the reason: a decoder may show a cut JPEG with grey where the data stops. That reason does not depend on JPEG. Which decoder handles WebP or JPEG XL depends on what is installed, and I cannot assume that it refuses a cut file.

The second gap has the same effect. DecodeWhole and CopyTransformed look only at the HRESULT of CopyPixels. Failure does consult Stream->ReadFailed(), but it is called only when that HRESULT is a failure. If a read of the source fails and the decoder tolerates it, the caller gets an image with invented pixels and no error. The codec interface has a ReadFailed code for exactly this situation.

A tempting cheap fix is to treat Stream->ReadPastEnd() on a successful decode as a cut file. I reject it, because a decoder that reads in fixed blocks probably asks for more than is left at the end of a perfectly good file. That flag can explain a failure, but it proves nothing after a success. A failed read inside the file's length is different: no healthy file produces one, so checking it after success is safe.

For the cut files, the container itself has to answer. A WebP is a RIFF file, so after 12 bytes come chunks, each with a four-byte name and a little-endian 32-bit size, and odd payloads are padded by one byte. I walk these chunks until I reach the one that holds the image: "VP8 ", "VP8L" or "ANMF". If a chunk's payload runs past the end of the file, or the file ends before an image chunk appears, the result is Truncated.

I could compare the RIFF size in the header with the file length instead, and that would take fewer lines. But it would also refuse a file that lost only metadata stored after the image, or a final padding byte that some writer left out. Both pictures are complete and may decode today. Stopping at the first image chunk avoids that, and for an animation it checks the first ANMF frame, which is the frame the codec shows. An alpha chunk precedes its "VP8 " chunk, so it is covered by the walk too.

JPEG XL comes in two forms. A bare code stream starts with 0xFF and carries no length that I could check without decoding it, so it goes to the decoder as it does now. The container is a sequence of boxes with big-endian sizes. The code stream is either one "jxlc" box or several "jxlp" boxes, and the last of those has the top bit of its four-byte index set. Apart from a box of size 0, the walk succeeds only at a whole "jxlc" box or at the "jxlp" box marked as last.

That marker matters because a file can be cut exactly between two boxes. Every box that is present then fits the file, and a check of sizes alone would see nothing wrong. Stopping at the end of the code stream also means that stray bytes or metadata boxes after it are never looked at, so they cannot turn a good file into a refused one.

Box sizes have two special values. A size of 1 means that the real size follows as 64 bits, so the box header is 16 bytes long. A size of 0 means that the box runs to the end of the file, which leaves no length to compare, so the decoder decides. A size smaller than the box's own header is Corrupt, as is a "jxlp" box without room for its index. I compare the size with length - at rather than adding it to at, so a huge 64-bit value cannot wrap around.

Take a WebP whose first chunk, at offset 12, is "VP8 " with size 5000, in a file cut to 3000 bytes. Under the present lines Format is not Jpeg, so the file goes straight to picture.Open and the outcome is whatever the installed decoder makes of it. With the walk, 2980 bytes remain after the chunk's header. Since 5000 is more than 2980, Open returns Truncated before the decoder is involved. The uncut file has 5020 bytes, 5000 remain after the header, and the check passes.

For JPEG XL, take a container with a 12-byte signature box, a 20-byte "ftyp" box and a "jxlp" box of 1012 bytes whose index is 0, cut right after that box at 1044 bytes. Today nothing but the signature check looks at it before the decoder. The walk passes 0, 12 and 32, finds the top bit of the index clear and moves on to 1044. ReadPart finds no bytes left there and reports Truncated.

The order of the checks needs care. A PNG renamed to .webp must still be NotPicture, but a chunk walk over it would read nonsense sizes and probably call it Truncated. So Open calls CheckSignature before the completeness check. picture.Open probably checks the signature as well, since ReadFacts needs it too, and that costs a second read of at most 12 bytes. For JPEG the call to CheckJpegComplete itself is unchanged and only moves into CheckComplete, while PNG takes the default branch and gets no completeness check.

The cost stays small. Each step reads a few header bytes and moves forward by at least 8, so the walk is at worst linear in the file's length, and usually it ends after a few chunks. ReadFacts does not go through this check, so the lists keep showing the size of a cut WebP if the decoder can read its header. That matches the interface, where facts come from the headers alone.

For failed reads, both places where pixels are copied now also test Stream->ReadFailed() and pass the result to Failure. Failure looks at the stream first, so it returns ReadFailed even when the HRESULT is S_OK; its comment now says so. The flag is probably never cleared, so a read that failed while the file was being opened counts as well. I think that is right, because what the decoder did without those bytes is unknown. MakePictureThumbnail decodes from memory, so this mostly matters to callers that pass a file directly.

Tests should build small byte sequences around the edges. For WebP these are a file cut inside the image chunk, one cut before it, and a whole one missing only the last padding byte. For JPEG XL they are a container cut between two "jxlp" boxes, a bare code stream and a whole container with stray bytes after it. A source whose ReadAt fails partway must give ReadFailed from Decode and DecodeForSize, and a PNG passed as WebP must still give NotPicture. The WebP and JPEG XL cases have to be skipped where PlatformCodec returns nullptr.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,6 +243,96 @@
   case TPictureFormat::Svg: break;
   }
   return matches ? std::error_code() : make_error_code(TPictureError::NotPicture);
+}
+
+// Fills `out` with the bytes from `offset` on; Truncated where the file ends before `out` is full.
+std::error_code ReadPart(IByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const std::uint64_t length = source.Length();
+  if (offset > length || length - offset < out.size())
+    return TPictureError::Truncated;
+  if (!source.ReadAt(offset, out))
+    return TPictureError::ReadFailed;
+  return {};
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
+         bytes[at];
+}
+
+// Whether a WebP holds the whole chunk of its image (of an animation: of its first frame, the one
+// shown). What follows that chunk, metadata or further frames, may be missing.
+std::error_code CheckWebpComplete(IByteSource& source) {
+  const std::uint64_t length = source.Length();
+  std::array<std::uint8_t, 8> head{};
+  // The chunks start after "RIFF", the file's size and "WEBP".
+  for (std::uint64_t at = 12;;) {
+    if (const std::error_code failed = ReadPart(source, at, head))
+      return failed;
+    const std::string_view kind(reinterpret_cast<const char*>(head.data()), 4);
+    const std::uint64_t size = LittleEndian32(head, 4);
+    if (size > length - at - 8)
+      return TPictureError::Truncated;
+    if (kind == "VP8 " || kind == "VP8L" || kind == "ANMF")
+      return {};
+    at += 8 + size + size % 2;  // an odd chunk is padded by a byte
+  }
+}
+
+// Whether a JPEG XL container holds its whole code stream: one "jxlc" box, or "jxlp" boxes up to
+// the one marked as the last. A bare code stream states no length; its decoder must judge it.
+std::error_code CheckJpegXlComplete(IByteSource& source) {
+  const std::uint64_t length = source.Length();
+  std::array<std::uint8_t, 8> head{};
+  if (const std::error_code failed = ReadPart(source, 0, {head.data(), 1}))
+    return failed;
+  if (head[0] == 0xFF)
+    return {};
+  for (std::uint64_t at = 0;;) {
+    if (const std::error_code failed = ReadPart(source, at, head))
+      return failed;
+    const std::string_view kind(reinterpret_cast<const char*>(head.data()) + 4, 4);
+    const bool partial = kind == "jxlp";
+    bool last = kind == "jxlc";
+    std::uint64_t size = BigEndian32(head, 0);
+    std::uint64_t headLength = 8;
+    if (size == 0)  // the box runs to the end of the file, wherever that is
+      return {};
+    if (size == 1) {  // the size follows in 64 bits
+      if (const std::error_code failed = ReadPart(source, at + 8, head))
+        return failed;
+      size = std::uint64_t{BigEndian32(head, 0)} << 32 | BigEndian32(head, 4);
+      headLength = 16;
+    }
+    if (size < headLength + (partial ? 4 : 0))
+      return TPictureError::Corrupt;
+    if (size > length - at)
+      return TPictureError::Truncated;
+    if (partial) {
+      // The part's index comes first; its top bit marks the last part.
+      if (const std::error_code failed = ReadPart(source, at + headLength, {head.data(), 4}))
+        return failed;
+      last = (head[0] & 0x80) != 0;
+    }
+    if (last)
+      return {};
+    at += size;
+  }
+}
+
+// Whether the file, whose signature was checked, reaches the end of its picture, for the formats
+// whose structure is followed here.
+std::error_code CheckComplete(IByteSource& source, TPictureFormat format) {
+  switch (format) {
+  case TPictureFormat::Jpeg: return CheckJpegComplete(source);
+  case TPictureFormat::Webp: return CheckWebpComplete(source);
+  case TPictureFormat::JpegXl: return CheckJpegXlComplete(source);
+  default: return {};
+  }
 }
 
 const GUID* ContainerOf(TPictureFormat format) {
@@ -372,7 +463,8 @@
   std::int32_t FrameHeight() const { return Height; }
   TPictureFacts Facts() const { return {Width, Height, true, DepthTextOf(*Factory.Get(), PixelFormat)}; }
 
-  // What a failed call of the imaging component means, from what the stream saw beneath it. The
+  // What a failed call of the imaging component means, from what the stream saw beneath it; also
+  // asked after a call that succeeded although a read of the source had failed. The
   // file's signature was checked already, so a decoder that calls the data no picture of its
   // format (as some say of any damage) has found it damaged.
   std::error_code Failure(HRESULT result) const {
@@ -401,7 +493,8 @@
     const UINT stride = static_cast<UINT>(Width) * 4;
     result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.Pixels.size() * 4),
                                    reinterpret_cast<BYTE*>(image.Pixels.data()));
-    if (FAILED(result))
+    // A decoder may make up the pixels it could not read.
+    if (FAILED(result) || Stream->ReadFailed())
       return Failure(result);
     ComposeOver(image.Pixels, limits.Background);
     return image;
@@ -468,7 +561,7 @@
         for (std::uint32_t& pixel : image.Pixels)
           pixel |= 0xFF000000u;
     }
-    if (FAILED(result))
+    if (FAILED(result) || Stream->ReadFailed())
       return Failure(result);
     ComposeOver(image.Pixels, limits.Background);
     return image;
@@ -537,7 +630,8 @@
 
   // Opens the picture for decoding under `limits`. A size read from the headers here is checked
   // before the system's decoder is given the file, and its frame must have that size. A JPEG must
-  // reach its end marker: a decoder may show a cut one with grey where its data stops.
+  // reach its end marker, a WebP and a JPEG XL container the end of their image data: a decoder
+  // may show a cut one with grey where its data stops.
   std::error_code Open(TWicPicture& picture, IByteSource& source, const TDecodeLimits& limits) const {
     const std::optional<TResult<TPictureFacts>> header = OwnHeaderFacts(source, Format);
     if (header) {
@@ -546,9 +640,11 @@
       if (const std::error_code refused = CheckLimits(header->Value().Width, header->Value().Height, limits))
         return refused;
     }
-    if (Format == TPictureFormat::Jpeg)
-      if (const std::error_code cut = CheckJpegComplete(source))
-        return cut;
+    // The signature first: a file of another format is not a cut one of this format.
+    if (const std::error_code refused = CheckSignature(source, Format))
+      return refused;
+    if (const std::error_code cut = CheckComplete(source, Format))
+      return cut;
     if (const std::error_code failed = picture.Open(Format))
       return failed;
     if (header && (picture.FrameWidth() != header->Value().Width || picture.FrameHeight() != header->Value().Height))
